The image list code repeats its low-level pixel access. Each place that reads or writes pixels casts scan line bytes to QRgb itself. Blending with a colour, cutting out a key colour and drawing the ILD_MASK form each spell out their own nested row and column loop around a one-pixel rule. That hides the rules, and a slip in a single cast or bound is easy to miss. Please have the cast and the replace-every-pixel walk written once and shared. Pixel results, return values and the public functions must stay exactly as they are.

The code treats an image as rows of QRgb, but QImage hands out scan lines as bytes, so each place that touches pixels begins with a reinterpret_cast. I count eight of these casts: two in the row copy that builds a cell, one in the alpha scan, two in MakeImage for the image and its mask, and one each in BlendWith, ImageList_AddMasked and the ILD_MASK branch of ImageList_DrawEx. All of them rest on the same assumption, 32 bits per pixel, and none of them states it.

Three of those places share more than the cast. BlendWith, ImageList_AddMasked and the ILD_MASK branch each visit every row, then every column, and overwrite a pixel with a value computed from that pixel and some fixed inputs. Only the formula differs. A reader has to get through two loop headers and a cast to reach the one expression that matters, and has to check each time that the bounds belong to the image being written.

The spelling also drifts between copies. BlendWith and ImageList_AddMasked take their bounds from the image, while the ILD_MASK branch uses H and W and calls its indices Row and Col, with P as the row pointer. Elsewhere Row is the row pointer and P is a pixel. The same idea therefore reads differently in two places, which is the awkwardness I want to remove.

I settle on two small layers. RowOf and ConstRowOf return one row as QRgb pointers and hold the cast, with a comment giving the 32-bit assumption. ChangePixels sits on top of RowOf and replaces each pixel with whatever a callable returns for it. The three per-pixel rules become short lambdas, and the remaining code, which needs rows but not that walk, uses the row functions directly.

I keep two names for the row functions instead of overloading one on const. In MakeImage the local Mask is not a const object, so an overload would pick the writable version and call scanLine, where the present code deliberately calls constScanLine. QImage shares its data implicitly, and scanLine may detach, so I prefer the read-only intent to be visible at the call. With separate names, every place keeps the QImage accessor that it has today.

MakeImage does not go through ChangePixels. Its rule reads the mask at the same position as the image, so the callable would need X and Y, and it would have to look up the mask row again for each pixel. Passing coordinates to every callable for the sake of one user would clutter the three simple ones. Its loop stays, including the null MaskRow when there is no mask, and only the two casts change.

The alpha scan stays a loop as well. It returns true at the first pixel with nonzero alpha, and ChangePixels has no way to stop early and needs a writable image. A second walker with a predicate would serve just this one function, so it would add a concept without removing any duplication. Taking its row from ConstRowOf is enough. The cell copy is similar: it moves a run of Columns pixels with std::copy, which is already the clearest form.

For the colour key, take a key of RGB(255, 0, 255), so Key is 0xFF00FF. Today a pixel 0x00FF00FF matches once its alpha is stripped and becomes 0, while 0x00102030 does not match and becomes 0xFF102030. The lambda evaluates the same conditional on P instead of Row[X], so it returns 0 and 0xFF102030 for those pixels. The literal 0 is an int and the other branch is unsigned, so the lambda's return type is still unsigned.

For blending, take a pixel with alpha 255 and a red channel of 200, a colour whose red is 0, and an AAmount of 64. The present Mix gives 200 * 192 / 256, which is 150, and the alpha stays 255. The arithmetic moves into the lambda untouched, including the integer division by 255 before the multiplication by AAmount, so the result is again 150. A fully transparent pixel with zero channels still gives zero, because the colour term is multiplied by A.

The ILD_MASK branch needs the most care, because its bounds change from H and W to the height and width of Image. The two agree only if Image measures exactly W by H at that point. That should be so, since the draw works on its own cut-out of the stored image, but I check it where Image is made before relying on it. The threshold does not move: alpha 128 gives 0xFF000000 and alpha 127 gives 0xFFFFFFFF, as now.

On cost, ChangePixels is a template, so each lambda can be inlined into its loop, and there is no reason to expect slower drawing. A std::function parameter would put an indirect call on every pixel, which is why I avoid it. The helpers belong with the other file-local functions, ahead of the cell copy that first needs them. No header changes, and toolbars, tree views and the other callers of ImageList_DrawEx and ImageList_Draw see the same functions.

Since nothing observable should change, the tests should pin values more than structure. The existing tests already add a strip keyed on RGB(255, 0, 255). Useful company for them would be a blend at both ILD_BLEND25 and ILD_BLEND50 over opaque and transparent pixels, an ILD_MASK draw with alphas on both sides of 128, and a draw narrower than the list, which exercises the bounds taken from the image. Each of these should hold both before and after the change.

@@ -23,6 +23,25 @@
 // 128, 128) sums to 384 and counts, while (127, 127, 127) does not.
 bool IsWhite(QRgb P) {
     return qRed(P) + qGreen(P) + qBlue(P) >= 384;
+}
+
+// Row Y of an image as pixels. Every image in this file has 32 bits per pixel, so a scan line is
+// an array of QRgb; the cast from its bytes is made only in these two functions.
+QRgb* RowOf(QImage& AImage, int Y) {
+    return reinterpret_cast<QRgb*>(AImage.scanLine(Y));
+}
+
+const QRgb* ConstRowOf(const QImage& AImage, int Y) {
+    return reinterpret_cast<const QRgb*>(AImage.constScanLine(Y));
+}
+
+// Replaces each pixel P of an image with AChange(P).
+template <class TChange> void ChangePixels(QImage& AImage, TChange AChange) {
+    for (int Y = 0; Y < AImage.height(); ++Y) {
+        QRgb* Row = RowOf(AImage, Y);
+        for (int X = 0; X < AImage.width(); ++X)
+            Row[X] = AChange(Row[X]);
+    }
 }
 
 // Cell AIndex of a bitmap, as an image of the list's size (transparent where the bitmap ends).
@@ -36,8 +55,8 @@
     // width 16, index 2 copies 8 columns and leaves the other 8 transparent.
     const int Columns = std::clamp(Source.width() - AIndex * AWidth, 0, AWidth);
     for (int Y = 0; Y < Rows; ++Y) {
-        const auto* From = reinterpret_cast<const QRgb*>(Source.constScanLine(Y)) + AIndex * AWidth;
-        std::copy(From, From + Columns, reinterpret_cast<QRgb*>(Result.scanLine(Y)));
+        const QRgb* From = ConstRowOf(Source, Y) + AIndex * AWidth;
+        std::copy(From, From + Columns, RowOf(Result, Y));
     }
     return Result;
 }
@@ -46,7 +65,7 @@
 // treated as having no alpha.
 bool HasAlpha(const QImage& AImage) {
     for (int Y = 0; Y < AImage.height(); ++Y) {
-        const auto* Row = reinterpret_cast<const QRgb*>(AImage.constScanLine(Y));
+        const QRgb* Row = ConstRowOf(AImage, Y);
         for (int X = 0; X < AImage.width(); ++X)
             if (qAlpha(Row[X]) != 0)
                 return true;
@@ -65,8 +84,8 @@
     if (AMask && (AList.Flags & ILC_MASK))
         Mask = Cell(*AMask, AIndex, AList.Width, AList.Height);
     for (int Y = 0; Y < Image.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        const auto* MaskRow = Mask.isNull() ? nullptr : reinterpret_cast<const QRgb*>(Mask.constScanLine(Y));
+        QRgb* Row = RowOf(Image, Y);
+        const QRgb* MaskRow = Mask.isNull() ? nullptr : ConstRowOf(Mask, Y);
         for (int X = 0; X < Image.width(); ++X) {
             // A white mask pixel becomes fully transparent (all zero, which is valid
             // premultiplied). Any other pixel is made opaque unless the image's own alpha is kept.
@@ -88,22 +107,18 @@
 
 // Mixes every opaque part of the image with a colour, by AAmount (0..256).
 void BlendWith(QImage& AImage, COLORREF AColor, int AAmount) {
-    for (int Y = 0; Y < AImage.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(AImage.scanLine(Y));
-        for (int X = 0; X < AImage.width(); ++X) {
-            const QRgb P = Row[X];
-            const int A = qAlpha(P);
-            // The colour is premultiplied by the pixel's alpha, so the result stays valid.
-            auto Mix = [&](int AChannel, int AColorChannel) {
-                // Example: a channel of 200 mixed with 0 at alpha 255 and AAmount 64 gives (200 *
-                // 192) / 256 = 150. At alpha 0 the colour term vanishes, so transparent pixels
-                // stay transparent.
-                return (AChannel * (256 - AAmount) + (AColorChannel * A / 255) * AAmount) / 256;
-            };
-            Row[X] = qRgba(Mix(qRed(P), GetRValue(AColor)), Mix(qGreen(P), GetGValue(AColor)),
-                           Mix(qBlue(P), GetBValue(AColor)), A);
-        }
-    }
+    ChangePixels(AImage, [&](QRgb P) {
+        const int A = qAlpha(P);
+        // The colour is premultiplied by the pixel's alpha, so the result stays valid.
+        auto Mix = [&](int AChannel, int AColorChannel) {
+            // Example: a channel of 200 mixed with 0 at alpha 255 and AAmount 64 gives (200 *
+            // 192) / 256 = 150. At alpha 0 the colour term vanishes, so transparent pixels
+            // stay transparent.
+            return (AChannel * (256 - AAmount) + (AColorChannel * A / 255) * AAmount) / 256;
+        };
+        return qRgba(Mix(qRed(P), GetRValue(AColor)), Mix(qGreen(P), GetGValue(AColor)),
+                     Mix(qBlue(P), GetBValue(AColor)), A);
+    });
 }
 
 } // namespace
@@ -198,11 +213,7 @@
     const QRgb Key = qRgb(GetRValue(AKey), GetGValue(AKey), GetBValue(AKey)) & 0xFFFFFF;
     for (int I = 0; I < Count; ++I) {
         QImage Cut = Cell(*Image, I, L->Width, L->Height);
-        for (int Y = 0; Y < Cut.height(); ++Y) {
-            auto* Row = reinterpret_cast<QRgb*>(Cut.scanLine(Y));
-            for (int X = 0; X < Cut.width(); ++X)
-                Row[X] = (Row[X] & 0xFFFFFF) == Key ? 0 : Row[X] | 0xFF000000u;
-        }
+        ChangePixels(Cut, [&](QRgb P) { return (P & 0xFFFFFF) == Key ? 0 : P | 0xFF000000u; });
         L->Images.push_back(std::move(Cut));
     }
     return First;
@@ -250,11 +261,7 @@
     // ILD_MASK takes precedence over blending: pixels with alpha of at least 128 become opaque
     // black, and the rest opaque white.
     if (AStyle & ILD_MASK) {
-        for (int Row = 0; Row < H; ++Row) {
-            auto* P = reinterpret_cast<QRgb*>(Image.scanLine(Row));
-            for (int Col = 0; Col < W; ++Col)
-                P[Col] = qAlpha(P[Col]) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
-        }
+        ChangePixels(Image, [](QRgb P) { return qAlpha(P) >= 128 ? 0xFF000000u : 0xFFFFFFFFu; });
     } else if (AStyle & (ILD_BLEND25 | ILD_BLEND50)) {
         // CLR_DEFAULT blends with the highlight colour, and CLR_NONE skips blending. ILD_BLEND50
         // mixes 128/256 and wins over ILD_BLEND25's 64/256.
